The air gap calculator draws its two resistances as a blue and a red bar, but nothing beside the bars says what their lengths mean. There is no scale and no unit by the result boxes, and nothing ties either colour to "Up" or "Down". With no results, the bars still leave a flat line that looks like a resistance of zero.

Put a numbered scale in m²K/W beside the bars, show the unit by both results, key the colours to their directions, and draw no bar when there is nothing to show. Bar lengths must stay as they are.

ResistanceBars is a widget 30 px wide whose paintEvent draws two rectangles and nothing else. The blue one rises from a line kBarAxis px from the top, and the red one hangs below that line. Recalculate passes the lengths as each resistance times 100, truncated. A user therefore sees two blocks and can say which is longer, but cannot read a value from either.

The dialog gives little help around the bars. The "Resistance" group holds the labels "Up" and "Down" with Edit1 and Edit2, but no unit appears beside the numbers. Nothing says that blue belongs to "Up" and red to "Down" either. The user has to guess that from the position of the bars.

The case without a coefficient table makes this worse. Recalculate then clears both text boxes and calls setLengths(0, 0), because the results should be blank and not zero. With both lengths at 0, paintEvent still draws each rectangle as a flat outline on the axis. Today that is only a stray line, but next to a scale it would sit exactly at 0.0 and claim the zero that the text boxes avoid.

I put the scale inside ResistanceBars and not in a second widget beside it. A separate ruler would need to know the axis position and the pixel ratio, and the grid layout would have to keep the two aligned. Inside one paintEvent the bars and the ticks share the same coordinates, so they cannot drift apart. It also means that no new member is needed, because the scale depends on constants and the font only.

The ratio of 100 px per m²K/W becomes a named constant, kBarPixelsPerUnit, used both by the function that turns a resistance into a length and by the one that writes a tick's number. If somebody changes the ratio, the numbers follow it. Truncation stays as it is, since the request is to make the bars readable and not to change their lengths. For the same reason upLength() and downLength() keep reporting pixels as they do now.

For the spacing I take a tick every 10 px, which is 0.1 m²K/W, and a longer tick with a number every 50 px, which is 0.5. Numbers at each 0.1 would lie only 10 px apart and would overlap in any ordinary font. The room above the axis is 80 px, so the upper part carries ticks to 0.8 and one number, 0.5. The 210 px below carry ticks to 2.1 and the numbers 0.0, 0.5, 1.0, 1.5 and 2.0.

Take an upward resistance of 0.456 and a downward one of 1.5. The present code computes lengths of 45 and 150, so the blue bar's top is at y = 35 and the red rectangle ends at y = 230, with nothing to compare them to. The new code computes the same 45 and 150. Now the blue top falls midway between the 0.4 tick at y = 40 and the numbered 0.5 tick at y = 30, and the red bar ends at the tick numbered 1.5.

One pixel deserves a remark. QPainter::drawRect with a 1 px pen puts the bottom outline one pixel below the rectangle's last row, so the red bar's lower outline lies one pixel past its tick. That is 0.01 m²K/W on this scale, well below what anyone reads from a bar. I leave the rectangles' geometry alone rather than shift the bars to hide it.

In the blank case the present code draws two flat rectangles at y = 80. The new code draws each bar only when its length is above 0, so setLengths(0, 0) leaves the scale alone. A computed resistance below 0.01 would also lose its bar, but an air gap probably never gives so small a value, and the text box would still show it. I prefer this to hiding the whole widget, which would make the dialog's layout jump.

The numbers need more than 30 px, so the widget becomes wider. I measure each number with the widget's own QFontMetrics and do not assume a width, because fonts differ between platforms. The measurement happens in the constructor, so a font changed later could clip the numbers on the right. That seems acceptable for a fixed-size widget. The height stays at kBarAxis + kLongestDown + 1, which is 291 px.

The lowest number needs some care. The 2.0 tick is at y = 280, only about 10 px above the bottom edge, so a tall font centred on it would be cut off. The drawing function limits the top of the text so that its box ends inside the widget. With an ordinary font the limit does nothing and the number stays centred on its tick.

The scale's line and numbers use the palette's WindowText colour instead of black, because they stand directly on the window's background and must remain legible with a dark palette. The bars keep their black outline and their blue and red fill. Those two colours move into constants, since the small squares before "Up" and "Down" have to match the bars. Sharing the constants guarantees that.

In the group's grid the squares take a new first column and the unit goes after each result box. The bars therefore move from column 2 to column 4 and keep their span of three rows. I add the unit as a label of its own and leave the text of Edit1 and Edit2 alone, because code that reads those boxes may expect only the number. The group's title stays "Resistance" as well. A tool tip on the bars states in words what lies above and below 0.

A test should pin that the lengths for a given pair of resistances are unchanged, for instance 45 for 0.456, and that the widget's height is still 291. It can render the widget after setLengths(0, 0) and check that no dark outline lies in the bar area at the axis. It can then render it after setLengths(45, 150) and check for blue above the axis and red below. The exact width and the pixels of the numbers should not be pinned, since both depend on the font.

@@ -5,7 +5,8 @@
  * Per-control editing flags stop a bar moved by its box from writing back over the typed value.
  * Recalculate clamps the inputs and shows the effective emittance. It then asks the HouseModel,
  * whose coefficient table FormShow reads at each showing, for both resistances, and shows them as
- * text and as ResistanceBars lengths.
+ * text and as ResistanceBars lengths. The bars stand beside a scale in m²K/W, and a square in each
+ * bar's colour stands before the name of its direction.
  */
 #include "modeller/editors/air_gap_form.h"
 
@@ -18,14 +19,18 @@
 #include "modeller/platform/application.h"
 #include "modeller/platform/message_service.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +50,12 @@
 constexpr platform::NumberLimits kEmittanceLimits{kLeastEmittance, kMostEmittance, false, false, ""};
 // Shared with the gap box's own check, and used again by Recalculate's clamp.
 constexpr const platform::NumberLimits& kGapLimits = platform::LimitsOf(platform::Box::AirGapWidth);
+// The colour of each direction's bar and of the square before the direction's name.
+constexpr Qt::GlobalColor kUpColour = Qt::blue;
+constexpr Qt::GlobalColor kDownColour = Qt::red;
+constexpr int kColourKeySize = 11; // px
+// Shown beside both result boxes and in the tool tip of the bars.
+constexpr const char* kResistanceUnit = "m²K/W";
 
 // Every bar runs 0..90. An emittance bar's position is the emittance times 100, so 5..90 covers
 // 0.05..0.9, and the gap bar's position is the gap in mm.
@@ -75,6 +86,24 @@
     bar->setValue(position);
 }
 
+// A small square in a bar's colour, outlined in black as the bar is, to stand before the name of the
+// bar's direction.
+QLabel* colourKey(QWidget* parent, const char* name, Qt::GlobalColor colour) {
+    QPixmap square(kColourKeySize, kColourKeySize);
+    square.fill(colour);
+    {
+        // The painter must be gone before the label takes the picture.
+        QPainter p(&square);
+        p.setPen(QPen(Qt::black, 1));
+        // An outline reaches one pixel past the size given, hence the - 1.
+        p.drawRect(0, 0, kColourKeySize - 1, kColourKeySize - 1);
+    }
+    auto* key = new QLabel(parent);
+    key->setObjectName(name);
+    key->setPixmap(square);
+    return key;
+}
+
 } // namespace
 
 // ---- The resistance bars ---------------------------------------------------------------------------
@@ -85,11 +114,67 @@
 // Bar lengths are resistance × 100 truncated, so 2.09 m²K/W down gives 209 px, within 210; 0.72 up
 // gives 72 px, within kBarAxis.
 constexpr int kLongestDown = 210;
+// One m²K/W in px, for the bars and for the scale that measures them.
+constexpr double kBarPixelsPerUnit = 100.0;
+// Both bars run from x = 0 to here.
+constexpr int kBarRight = 20;
+// The scale's line stands right of the bars, clear of their outline. Its ticks go right from it: a
+// short one every 0.1 m²K/W and a longer one, with its number, every 0.5.
+constexpr int kBarScaleX = 26;
+constexpr int kBarTickStep = 10;    // px
+constexpr int kBarNumberStep = 50;  // px
+constexpr int kBarTick = 3;         // px
+constexpr int kBarNumberedTick = 6; // px
+// Where the numbers start, 3 px after the longer ticks.
+constexpr int kBarNumberX = kBarScaleX + kBarNumberedTick + 3;
+
+namespace {
+
+// The length in px of the bar of a resistance in m²K/W. Truncated, not rounded: 0.456 m²K/W draws
+// 45 px.
+int barLength(double resistance) {
+    return static_cast<int>(std::trunc(resistance * kBarPixelsPerUnit));
+}
+
+// The number of the tick `distance` px from the axis, the same above it and below it: 150 gives
+// "1.5".
+QString tickNumber(int distance) {
+    return FixedBoxText(distance / kBarPixelsPerUnit, 0, 1);
+}
+
+// The room the numbers need in the font of `metrics`. Each is measured, since the digits of some
+// fonts differ in width.
+int widestTickNumber(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int d = 0; d <= std::max(kBarAxis, kLongestDown); d += kBarNumberStep)
+        widest = std::max(widest, metrics.horizontalAdvance(tickNumber(d)));
+    return widest;
+}
+
+// The ticks on one side of the axis, `from`..`to` px away from it; direction is -1 for up and 1 for
+// down.
+void drawTicks(QPainter& p, int direction, int from, int to) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    for (int d = from; d <= to; d += kBarTickStep) {
+        const int y = kBarAxis + direction * d;
+        const bool numbered = d % kBarNumberStep == 0;
+        p.drawLine(kBarScaleX, y, kBarScaleX + (numbered ? kBarNumberedTick : kBarTick), y);
+        if (!numbered) continue;
+        const QString number = tickNumber(d);
+        // Centred on its tick, but never past the bottom edge: 2.0 stands only 10 px above it.
+        const int top = std::min(y - height / 2, kBarAxis + kLongestDown + 1 - height);
+        p.drawText(QRect(kBarNumberX, top, metrics.horizontalAdvance(number), height),
+                   Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+}
+
+} // namespace
 
 ResistanceBars::ResistanceBars(QWidget* parent) : QWidget(parent) {
     // 80 + 210 + 1 = 291 px tall, so the bottom edge of the longest down bar still lies inside the
-    // widget.
-    setFixedSize(30, kBarAxis + kLongestDown + 1);
+    // widget. The width follows the font, so that the scale's numbers are shown whole.
+    setFixedSize(kBarNumberX + widestTickNumber(fontMetrics()) + 1, kBarAxis + kLongestDown + 1);
 }
 
 // Lengths are in pixels; update() schedules a repaint with them.
@@ -101,12 +186,24 @@
 
 void ResistanceBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The scale is drawn whether or not there are bars. It takes the window's text colour, so that
+    // its numbers can be read on a dark palette too.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    p.drawLine(kBarScaleX, 0, kBarScaleX, kBarAxis + kLongestDown);
+    // The tick at 0 belongs to the downward run, so that its number is drawn once.
+    drawTicks(p, -1, kBarTickStep, kBarAxis);
+    drawTicks(p, 1, 0, kLongestDown);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::blue);
-    // The up bar is blue and rises from the axis; the down bar below is red.
-    p.drawRect(QRect(QPoint(0, kBarAxis - up_), QPoint(20, kBarAxis)));
-    p.setBrush(Qt::red);
-    p.drawRect(QRect(QPoint(0, kBarAxis), QPoint(20, kBarAxis + down_)));
+    // The up bar is blue and rises from the axis; the down bar below is red. A length of 0 draws no
+    // bar: a flat line at the scale's 0.0 would read as a resistance of zero.
+    if (up_ > 0) {
+        p.setBrush(kUpColour);
+        p.drawRect(QRect(QPoint(0, kBarAxis - up_), QPoint(kBarRight, kBarAxis)));
+    }
+    if (down_ > 0) {
+        p.setBrush(kDownColour);
+        p.drawRect(QRect(QPoint(0, kBarAxis), QPoint(kBarRight, kBarAxis + down_)));
+    }
 }
 
 // ---- The calculator --------------------------------------------------------------------------------
@@ -148,6 +245,8 @@
     PaintBoxTilt->setObjectName("PaintBoxTilt");
     PaintBox1 = new ResistanceBars(this);
     PaintBox1->setObjectName("PaintBox1");
+    PaintBox1->setToolTip(QString("Resistance to heat flow up (above 0) and down (below 0), in ") +
+                          kResistanceUnit);
     CancelSB = new platform::SpeedButton("Close", "Close", this);
     CancelSB->setObjectName("CancelSB");
     {
@@ -178,11 +277,16 @@
     gapAndTilt->addWidget(tiltBox);
     auto* resistance = new QGroupBox("Resistance", this);
     auto* r = new QGridLayout(resistance);
-    r->addWidget(new QLabel("Up", resistance), 0, 0);
-    r->addWidget(Edit1, 0, 1);
-    r->addWidget(new QLabel("Down", resistance), 1, 0);
-    r->addWidget(Edit2, 1, 1);
-    r->addWidget(PaintBox1, 0, 2, 3, 1);
+    // Each row: the colour of the direction's bar, its name, the result and the unit.
+    r->addWidget(colourKey(resistance, "UpKey", kUpColour), 0, 0);
+    r->addWidget(new QLabel("Up", resistance), 0, 1);
+    r->addWidget(Edit1, 0, 2);
+    r->addWidget(new QLabel(kResistanceUnit, resistance), 0, 3);
+    r->addWidget(colourKey(resistance, "DownKey", kDownColour), 1, 0);
+    r->addWidget(new QLabel("Down", resistance), 1, 1);
+    r->addWidget(Edit2, 1, 2);
+    r->addWidget(new QLabel(kResistanceUnit, resistance), 1, 3);
+    r->addWidget(PaintBox1, 0, 4, 3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(RadioGroup3);
     bottom->addWidget(resistance);
@@ -399,7 +503,7 @@
     g_ = std::clamp(g_, kGapLimits.min, kGapLimits.max);
     E_ = 1.0 / (1.0 / e1_ + 1.0 / e2_ - 1.0);
     EffEmit->setText(FixedBoxText(E_, 4, 2));
-    // With no table the resistances are left blank, not zero, and both bars are emptied.
+    // With no table the resistances are left blank, not zero, and the scale stands without bars.
     if (!tableRead_) {
         Edit1->setText(QString());
         Edit2->setText(QString());
@@ -413,9 +517,7 @@
     Rd_ = model_->AirGapResistanceDown;
     Edit1->setText(FixedBoxText(Ru_, 4, 3));
     Edit2->setText(FixedBoxText(Rd_, 4, 3));
-    // Truncated, not rounded: 0.456 m²K/W draws 45 px.
-    PaintBox1->setLengths(static_cast<int>(std::trunc(Ru_ * 100.0)),
-                          static_cast<int>(std::trunc(Rd_ * 100.0)));
+    PaintBox1->setLengths(barLength(Ru_), barLength(Rd_));
 }
 
 } // namespace pelmora
